Several engine commands can fail without telling the user. The viewer ignores their return values, so these failures look as if nothing happened: saving to an instrument slot, reading a slot for editing, removing a library engine, saving into a file that is no library, and opening an unreadable library. Reading from or removing from an unusable file also opens an empty engine list, and reading can warn about the format twice. Each of these failures should give one warning, and an unusable file should end the read and remove commands before the list opens. Return values stay as they are.

Most of the engine commands return a bool, but the viewer registers them as menu handlers that call them and drop the result. For someone working in the viewer, a message box is therefore the only sign that a command has failed. Some failure paths here show one and others simply return false, so the user can believe that an engine is stored or deleted when it is not.

The worst case is OnSaveEngineDevice. It ends with return WriteEngineFrom(doc, *k) == 0, and its comment admits that a failed write gives no message. WriteEngine is documented to give 103 when the instrument answers with anything but "EW" or "EU". If the user picks slot 9 and WriteEngineFrom returns 103, the present line yields false and nothing appears on the screen. With the new lines the same 103 shows "Can not save Engine Data!" and the function still returns false. OnEditEngineDevice already uses that text for the same failure, so I turn it into a constant that both commands share.

OnEditEngineDevice has a gap of its own at the read. When ReadEngineInto fails, it returns false at once, and the user who has just picked a slot sees neither a document nor an explanation. I add a warning, "Can not read Engine Data!", which suits an empty slot as well as a failed transfer. The message belongs in the command and not in ReadEngineInto, because replicating calls that function for one slot after another and has to pass over empty slots quietly. The command-line tool calls it too and handles the failure itself.

On the library side, OnReadEngineFile and OnRemoveEngineFile contain the same listing code in slightly different order. If the file cannot be read, rows stays empty and no message is shown. If the file lacks the magic, kWrongFormat is shown. In both cases ChooseEngine is then called with no rows, so the user gets an empty list for a file that has already been found unusable.

Take a file that starts with "ABCD". Today OnReadEngineFile shows the format warning and opens the chooser without rows. If number 1 comes back, it goes on to ReadLibraryRecordInto, which checks the file again and reports a file that is no library through the UI, so the same warning appears a second time. With the new lines the first warning is the only one, ChooseEngine is not called, and the command returns false. A file that cannot be read takes the same path with "Engine Library could not be read!" in place of the format text.

I put the listing into one function in the anonymous namespace, ListLibraryFile, which returns an optional vector of rows. An empty optional means that the file was unusable and that the user has been told. An empty vector still means a valid library without records, and the chooser opens for that as before. Returning a plain vector would mix up these two cases, which is how the empty list comes about today. A private member function would need a change to the class declaration, while a free function that takes the CUserInterface does not.

OnRemoveEngineFile returns the comparison of EngineLibrary::Remove with EResult::Ok, so a write-protected library leaves the record in place without a word, right after the user has confirmed the deletion. Any other result now shows a warning in the style of kCannotSave. I use one text for all of these results, because the user mainly needs to know that the engine is still there. The check of k against the number of rows stays. Only its comment changes, because an unreadable or foreign file no longer gets that far.

OnSaveEngineFile sends every result it does not name to the default branch, and the comment there says that a file that is no library ends the command quietly. I give WrongFormat its own case with the existing kWrongFormat text. The default branch stays for NoSuchRecord, which Append should not produce because it takes no record number. It still has to be checked which result Append gives for a library that already holds the maximum number of records, since the format text would not describe that case well.

Cancelling stays quiet. A dismissed file dialog, a dismissed chooser, a "No" to the delete question or a cancelled parameters sheet is the user's own decision and needs no warning. The functions also return false for the failures described here, just as they do now, so a caller that does look at the result is not affected.

Tests should use a scripted UI and count the messages. A foreign file given to the read and remove commands should produce exactly one format warning and no call to ChooseEngine, and an unreadable file should produce the new read warning. A write-protected library should produce the removal warning and keep its bytes. On the device side, a refused write from OnSaveEngineDevice and an empty slot in OnEditEngineDevice should each give one message and false. A valid library with no records should still open the chooser, so that the difference between an empty library and an unusable one is pinned down.

@@ -25,6 +25,27 @@
 namespace {
 const char* const kWrongFormat = "Wrong Engine Library File Format !";
 const char* const kCannotSave = "Engine could not be Saved.\nCheck disk space or write protection!";
+const char* const kCannotRemove =
+    "Engine could not be Removed.\nCheck disk space or write protection!";
+const char* const kCannotRead = "Engine Library could not be read!";
+const char* const kCannotReadDevice = "Can not read Engine Data!";
+const char* const kCannotSaveDevice = "Can not save Engine Data!";
+
+// The chooser's rows for the library file at strPath. A file that cannot be read or is no library
+// is reported here and gives nullopt; a library without records gives an empty list.
+std::optional<std::vector<CListRow>> ListLibraryFile(CUserInterface& ui,
+                                                     const std::string& strPath) {
+    auto file = ReadFileBytes(strPath, EngineLibrary::kMaxFileBytes);
+    if (!file) {
+        ui.MessageBox(kCannotRead, MbButtons::Ok, MbIcon::Warning);
+        return std::nullopt;
+    }
+    if (!EngineLibrary::HasMagic(*file)) {
+        ui.MessageBox(kWrongFormat, MbButtons::Ok, MbIcon::Warning);
+        return std::nullopt;
+    }
+    return EngineLibrary::ListRows(*file);
+}
 
 // Seconds from std::time narrowed to 32 bits, the width of the library's time field that
 // BuildRecord takes.
@@ -95,17 +116,11 @@
     std::string path = AskLibraryFile(false, " ", {});
     if (path.empty())
         return false;
-    std::vector<CListRow> rows;
-    auto file = ReadFileBytes(path, EngineLibrary::kMaxFileBytes);
-    // When the file cannot be read or has no magic, the chooser still opens with no rows, and
-    // ReadLibraryRecordInto checks the file again for whatever number comes back.
-    if (file) {
-        if (EngineLibrary::HasMagic(*file))
-            rows = EngineLibrary::ListRows(*file);
-        else
-            m_host.UI().MessageBox(kWrongFormat, MbButtons::Ok, MbIcon::Warning);
-    }
-    auto k = m_host.ChooseEngine(1, rows);
+    // An unusable file has been reported by now, and there is nothing to choose from.
+    auto rows = ListLibraryFile(m_host.UI(), path);
+    if (!rows)
+        return false;
+    auto k = m_host.ChooseEngine(1, *rows);
     if (!k)
         return false;
     // The document is only made once a number has been chosen, and it is dropped when the record
@@ -141,8 +156,11 @@
         // A library that exists but cannot be read is left alone, as a protected one is.
         m_host.UI().MessageBox(kCannotSave, MbButtons::Ok, MbIcon::Warning);
         return false;
+    case EngineLibrary::EResult::WrongFormat:
+        m_host.UI().MessageBox(kWrongFormat, MbButtons::Ok, MbIcon::Warning);
+        return false;
     default:
-        // A file that is no library ends the command quietly.
+        // Append takes no record number, so NoSuchRecord is not expected here.
         return false;
     }
 }
@@ -151,24 +169,23 @@
     std::string path = AskLibraryFile(false, " ", {});
     if (path.empty())
         return false;
-    auto file = ReadFileBytes(path, EngineLibrary::kMaxFileBytes);
-    std::vector<CListRow> rows;
-    if (file) {
-        if (EngineLibrary::HasMagic(*file))
-            rows = EngineLibrary::ListRows(*file);
-        else
-            m_host.UI().MessageBox(kWrongFormat, MbButtons::Ok, MbIcon::Warning);
-    }
-    auto k = m_host.ChooseEngine(2, rows);
-    // Unlike reading, the chosen number is checked against the listed rows. An empty list
-    // (unreadable or foreign file) has size 0, so every k ends here.
-    if (!k || *k < 1 || size_t(*k) > rows.size())
+    auto rows = ListLibraryFile(m_host.UI(), path);
+    if (!rows)
+        return false;
+    auto k = m_host.ChooseEngine(2, *rows);
+    // Unlike reading, the chosen number is checked against the listed rows. The list of a
+    // library without records has size 0, so every k ends here.
+    if (!k || *k < 1 || size_t(*k) > rows->size())
         return false;
     if (m_host.UI().MessageBox("Do you really want to delete it ?", MbButtons::YesNo,
                                MbIcon::Question) != MbResult::Yes)
         return false;
     // Remove reads the file again and checks k against the record count it finds then.
-    return EngineLibrary::Remove(path, size_t(*k)) == EngineLibrary::EResult::Ok;
+    if (EngineLibrary::Remove(path, size_t(*k)) != EngineLibrary::EResult::Ok) {
+        m_host.UI().MessageBox(kCannotRemove, MbButtons::Ok, MbIcon::Warning);
+        return false;
+    }
+    return true;
 }
 
 bool CEngineCommands::ReadEngineInto(CVavDoc& doc, int k) {
@@ -210,15 +227,18 @@
     if (!k)
         return false;
     auto doc = std::make_unique<CVavDoc>(&m_host.DocEnvironment());
-    if (!ReadEngineInto(*doc, *k))
-        return false;
+    // ReadEngineInto itself stays quiet, since replicating passes over empty slots with it.
+    if (!ReadEngineInto(*doc, *k)) {
+        m_host.UI().MessageBox(kCannotReadDevice, MbButtons::Ok, MbIcon::Warning);
+        return false;
+    }
     // The document is shown only after a successful read; after a failed read it is dropped.
     CVavDoc& shown = m_host.ShowDocument(std::move(doc), kEngineTitle);
     if (!m_host.EditEngineParameters(shown))
         return false; // Cancel leaves the document open
     bool bOk = WriteEngineFrom(shown, *k) == 0;
     if (!bOk)
-        m_host.UI().MessageBox("Can not save Engine Data!", MbButtons::Ok, MbIcon::Warning);
+        m_host.UI().MessageBox(kCannotSaveDevice, MbButtons::Ok, MbIcon::Warning);
     // The document is closed after the write whether it succeeded or not.
     m_host.CloseDocument(shown);
     return bOk;
@@ -233,8 +253,11 @@
                                             : std::vector<CListRow>{});
     if (!k)
         return false;
-    // Unlike the edit command, a failed write gives no message; the caller only gets false.
-    return WriteEngineFrom(doc, *k) == 0;
+    if (WriteEngineFrom(doc, *k) != 0) {
+        m_host.UI().MessageBox(kCannotSaveDevice, MbButtons::Ok, MbIcon::Warning);
+        return false;
+    }
+    return true;
 }
 
 int CEngineCommands::OnReplicateEngines() {
